The older-format test files silently keep only the low 16 bits of any value too big for its field, so a mistyped number or oversized count yields a plausible but wrong file. Such values should be rejected with an error naming the value and its offset.

Both 16-bit writers, `putU16` and `put16`, take an `int` and store `v & 0xFF` and `(v >> 8) & 0xFF`. Everything above bit 15 is dropped without a sign. The only thing `put16` checks today is the offset, through `.at()`. A test that passes 65538 at offset 56 gets the bytes 02 00, exactly what 2 gives, and -32769 becomes FF 7F, which reads back as 32767. The resulting file looks well formed, so the mistake would surface later as a puzzling import result, or not at all.

The accepted range has to be -32768 to 65535, not just one of the two 16-bit ranges. The comment on `put16` promises that -1 becomes FF FF, so negatives must keep working, and `events` in `OlderBriefingFile` holds `std::uint16_t` words, so values up to 65535 are legitimate too. Inside that range the bytes stay as they are: -1 and 65535 both still give FF FF, and 18 still gives 12 00. With the check in place, 65538 and -32769 throw instead.

I put the check in one small helper that both writers call, because checking in `put16` alone would leave the appending path truncating, and lengths and counts probably go through there. I use `std::out_of_range`, since `put16` already throws that for a bad offset, and a test then has one exception type to expect. Clamping would only swap one wrong value for another. The message carries the value and the offset; for `putU16` the offset is `out.size()`, the position where the word would have gone.

The check runs before the first byte is stored, so a rejected value leaves the record or output vector untouched. A test should pin both ends: -32768 and 65535 are written, while -32769 and 65536 throw and leave the record unchanged. The values that `put16` gets from the import tests, such as 18, 4, 3 and 2, are far inside the range.

@@ -10,6 +10,7 @@
 #include "older_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testgen {
 namespace {
@@ -44,7 +45,16 @@
   std::uint64_t state_;
 };
 
+// Accepts -32768..65535, so that a field can be given as a signed or an unsigned value. Anything
+// else would lose its high bits and throws instead.
+void require16(int v, std::size_t offset) {
+  if (v < -32768 || v > 65535)
+    throw std::out_of_range("value " + std::to_string(v) + " at offset " + std::to_string(offset) +
+                            " does not fit in 16 bits");
+}
+
 void putU16(std::vector<std::uint8_t>& out, int v) {
+  require16(v, out.size());
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -53,8 +63,9 @@
 
 // Writes the low byte first. Negative values come out in two's complement, so -1 becomes FF FF.
 // Because of .at(), an offset past the record throws std::out_of_range instead of writing outside
-// it.
+// it. A value outside -32768..65535 throws the same exception before any byte is written.
 void put16(std::vector<std::uint8_t>& record, std::size_t offset, int value) {
+  require16(value, offset);
   record.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
   record.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
